The array and variable-range commands each spell out the same small jobs by hand. `array_get` and `read_table` carry the same wrapping sum loop, while `array_set` has a third version with a flag. `fill_vars` and `copy_vars` repeat the reading of optional operands and the stepped store loop. `compare_pairs` tests for a fault in two places, and `read_table` works out its own bounds although the byte reader already has a check. Please remove this duplication, so that each rule is stated once. Scripts must see the same results, faults and evaluation order as today.

The handlers in question all follow the same pattern: step over the header, read operands, check for a fault, then touch the table. The reading and the storing are where they repeat each other. `CmdArrayGet` and `CmdReadTable` contain the same two lines, which start `sum` at 0 and add each remaining expression through `Wrap`. If the rule for index sums ever changes, both copies have to change together, and nothing in the code says that they belong together.

`CmdArraySet` needs almost the same sum, but its last expression is the value to store and not part of the index. It handles this by running one operand behind: it holds the previous value in `last`, adds it only once a further operand arrives, and uses `have` to skip the first round. That is correct, but three variables cooperate to express "everything except the last", and a reader has to simulate the loop to see it.

The simplest common form is one loop that returns both the wrapped total of all remaining expressions and the last of them. `array_get` and `read_table` use only the total. `array_set` subtracts the last value from the total and wraps again. Because `Wrap` reduces modulo 2^32, taking the last term back out gives exactly the sum of the others, even if the total has overflowed on the way.

With the operands 10, 5 and 7, the present loop ends with `sum` at 15 and `last` at 7, so variable 15 receives 7. The new form has a total of 22 and a last value of 7, which again selects variable 15. For 2147483647, 1 and 5, the present sum wraps to -2147483648. The new total is -2147483643, and subtracting 5 gives -2147483648 as well, so both forms hand the same invalid number to `VarValid`.

The short forms described in the comment above `CmdArraySet` also survive. With one expression, the total equals the last value, the difference is 0, and variable 0 gets it. With none, both fields keep their initial 0 and variable 0 is set to 0. If an expression faults, `More` ends the loop and the handler tests `Faulted` before it looks at the computed target, so a meaningless difference is never used.

I considered giving the sum helper a count or a "skip the last" parameter. It cannot know that an expression is the last one until it has evaluated it and asked `More` again, so such a parameter would only move the `have` logic into shared code and burden the two simpler callers with it. Returning two plain numbers in a small struct avoids that, and evaluation still runs once, left to right.

The optional operands of `fill_vars` and `copy_vars` are four instances of the same conditional: evaluate an expression if `More` says there is one, otherwise take a default. A small function that takes the default states this once. The order must not move, because the destination step of `copy_vars` defaults to the source step. Each call remains its own statement, so the source step is already known when it serves as the default for the next operand.

The two store loops are closer than they look. `fill_vars` writes one value to positions a fixed step apart, and `copy_vars` does the same from a moving source. A fill is therefore a stepped copy whose source has step 0. Both also shorten the work to a single write when nothing moves: `fill_vars` when its step is 0, `copy_vars` when both of its steps are 0. With a source step of 0, the second condition turns into the first, so one test covers both commands.

I let the shared loop take two pointers and two steps, not variable numbers. This way the fill can point at its local `value`, and no fake table entry or callback is needed. The alternative of writing the value into the first variable and then copying it along the table would need extra care to keep that write behind the span check. The checks stay in the handlers, before any pointer is formed, and `copy_vars` still checks the source span before the destination span.

Overlapping copies are the case I must not disturb. The comment on `CmdCopyVars` promises one variable at a time in order, so `memmove` or a library copy is out. If variable 10 holds 7 and a script copies 3 variables from 10 to 11 with both steps 1, the present loop leaves 7 in variables 11, 12 and 13, because each read sees the previous write. The shared loop performs the same reads and writes in the same order. Its parameters are ordinary pointers of the same type, so the compiler has to allow for the overlap.

In `CmdComparePairs`, the loop has an early return for a fault and a break for an unequal pair, and then the fault test appears again after the loop. Letting the loop run only while `result` is 0 removes the break, and the test after the loop is then enough. If `y` faults after a nonzero `x`, `result` may become nonzero, but the handler returns `kStop` before it skips or stores anything. For the pairs (3, 3), (2, 5), (9, 1), both forms store -1 and never evaluate the third pair. The skip still happens only after an unequal pair and still precedes `SetVar`.

`CmdReadTable` compares its position with 0 and with the text size minus 4, and also tests `x.base`. `LeFits` answers the same question for a `ByteSpan`, and the handler already loads through that header. With a text of 100 bytes and a table at 92, index 1 gives position 96, which both forms accept, and index 2 gives 100, which both refuse. A table at 4 with index -2 gives -4. Converted to `uint64_t`, this is far larger than any text, so it is refused with the same `kFaultTable`.

The null test on `x.base` needs a closer look, because it disappears as a separate condition. `SetCurrentText` sets the base to null and the size to 0 when there is no text, and those are also the defaults of `ExecState`. Four bytes never fit in an empty span, so that state still faults. `LeI32` then does the load and the signed conversion that the handler spells out today.

Nothing changes for the command table, since the handlers keep their names and signatures and the helpers stay in the unnamed namespace. Tests should pin down the behaviour that is easiest to lose: `array_set` with zero, one and several operands, including a sum that overflows; a forward overlapping copy; a fill with step 0 and a large count; negative steps; a decided `compare_pairs` followed by an operand that has a side effect; and `read_table` at the last full word, one index past it, and before the start of the text. Each of these should pass both before and after the change.

@@ -16,12 +16,40 @@
 
 bool More(const Engine& e) { return HasMoreOperands(e) && !Faulted(e); }
 
+// The expressions up to the end: their sum, wrapped to 32 bits, and the last
+// of them. Without any, both are 0.
+struct OperandSum {
+  int32_t total = 0;
+  int32_t last = 0;
+};
+
+// Evaluates the expressions left in the instruction, in order, up to a fault.
+OperandSum SumOperands(Engine& e) {
+  OperandSum sum;
+  while (More(e)) {
+    sum.last = EvalExpr(e);
+    sum.total = Wrap(static_cast<int64_t>(sum.total) + sum.last);
+  }
+  return sum;
+}
+
+// An optional trailing expression, or `absent` when there is none.
+int32_t OptionalExpr(Engine& e, int32_t absent) { return More(e) ? EvalExpr(e) : absent; }
+
+// to[k * to_step] = from[k * from_step] for k = 0 .. count - 1, one at a time
+// in order, so a later step reads what an earlier one wrote. The caller has
+// checked that count > 0 and that every position is valid.
+void StoreStepped(const int32_t* from, int64_t from_step, int32_t* to, int64_t to_step, int64_t count) {
+  // Two steps of 0 write one variable, however large the count.
+  const int64_t n = (from_step == 0 && to_step == 0) ? 1 : count;
+  for (int64_t k = 0; k < n; ++k) to[k * to_step] = from[k * from_step];
+}
+
 // array_get: ref v, expressions up to the end; v = VarTable[their sum].
 Flow CmdArrayGet(Engine& e) {
   StepHeader(e);
   const int32_t v = EvalVarRef(e);
-  int32_t sum = 0;
-  while (More(e)) sum = Wrap(static_cast<int64_t>(sum) + EvalExpr(e));
+  const int32_t sum = SumOperands(e).total;
   if (Faulted(e) || !VarValid(e, sum)) return Flow::kStop;
   SetVar(e, v, GetVar(e, sum));
   return Flow::kNext;
@@ -31,17 +59,11 @@
 // the last (one expression: variable 0 gets it; none: variable 0 = 0).
 Flow CmdArraySet(Engine& e) {
   StepHeader(e);
-  int32_t sum = 0;
-  int32_t last = 0;
-  bool have = false;
-  while (More(e)) {
-    const int32_t value = EvalExpr(e);
-    if (have) sum = Wrap(static_cast<int64_t>(sum) + last);
-    last = value;
-    have = true;
-  }
-  if (Faulted(e) || !VarValid(e, sum)) return Flow::kStop;
-  SetVar(e, sum, last);
+  const OperandSum sum = SumOperands(e);
+  // The last expression is the value, not an index: take it out again.
+  const int32_t target = Wrap(static_cast<int64_t>(sum.total) - sum.last);
+  if (Faulted(e) || !VarValid(e, target)) return Flow::kStop;
+  SetVar(e, target, sum.last);
   return Flow::kNext;
 }
 
@@ -87,14 +109,12 @@
   StepHeader(e);
   const int32_t v = EvalVarRef(e);
   const int32_t count = EvalExpr(e);
-  const int32_t value = More(e) ? EvalExpr(e) : 0;
-  const int32_t step = More(e) ? EvalExpr(e) : 1;
+  const int32_t value = OptionalExpr(e, 0);
+  const int32_t step = OptionalExpr(e, 1);
   if (Faulted(e)) return Flow::kStop;
   if (count <= 0) return Flow::kNext;
   if (!VarSpanValid(e, v, count, step)) return Flow::kStop;
-  // A step of 0 writes one variable, however large the count.
-  const int64_t n = step == 0 ? 1 : count;
-  for (int64_t k = 0; k < n; ++k) e.script.vars.table[v + k * step] = value;
+  StoreStepped(&value, 0, &e.script.vars.table[v], step, count);
   return Flow::kNext;
 }
 
@@ -106,14 +126,13 @@
   const int32_t src = EvalVarRef(e);
   const int32_t dst = EvalVarRef(e);
   const int32_t count = EvalExpr(e);
-  const int32_t src_step = More(e) ? EvalExpr(e) : 1;
-  const int32_t dst_step = More(e) ? EvalExpr(e) : src_step;
+  const int32_t src_step = OptionalExpr(e, 1);
+  const int32_t dst_step = OptionalExpr(e, src_step);
   if (Faulted(e)) return Flow::kStop;
   if (count <= 0) return Flow::kNext;
   if (!VarSpanValid(e, src, count, src_step) || !VarSpanValid(e, dst, count, dst_step)) return Flow::kStop;
   std::vector<int32_t>& t = e.script.vars.table;
-  const int64_t n = (src_step == 0 && dst_step == 0) ? 1 : count;
-  for (int64_t k = 0; k < n; ++k) t[dst + k * dst_step] = t[src + k * src_step];
+  StoreStepped(&t[src], src_step, &t[dst], dst_step, count);
   return Flow::kNext;
 }
 
@@ -140,17 +159,13 @@
   StepHeader(e);
   const int32_t v = EvalVarRef(e);
   int32_t result = 0;
-  while (More(e)) {
+  while (result == 0 && More(e)) {
     const int32_t x = EvalExpr(e);
     const int32_t y = EvalExpr(e);
-    if (Faulted(e)) return Flow::kStop;
-    if (x != y) {
-      result = x > y ? 1 : -1;
-      SkipRestOfInstruction(e);
-      break;
-    }
+    if (x != y) result = x > y ? 1 : -1;
   }
   if (Faulted(e)) return Flow::kStop;
+  if (result != 0) SkipRestOfInstruction(e);
   SetVar(e, v, result);
   return Flow::kNext;
 }
@@ -161,14 +176,13 @@
   StepHeader(e);
   const int32_t v = EvalVarRef(e);
   const uint32_t table = ReadWordOperand(e);
-  int32_t sum = 0;
-  while (More(e)) sum = Wrap(static_cast<int64_t>(sum) + EvalExpr(e));
+  const int32_t sum = SumOperands(e).total;
   if (Faulted(e)) return Flow::kStop;
-  const ExecState& x = e.script.exec;
-  const int64_t at = static_cast<int64_t>(table) + 4 * static_cast<int64_t>(sum);
-  if (!x.base || at < 0 || at > static_cast<int64_t>(x.size) - 4) return ScriptFault(e, kFaultTable);
-  const uint32_t word = Le32(TextBytes(x), static_cast<uint64_t>(at));
-  SetVar(e, v, static_cast<int32_t>(word));
+  const ByteSpan text = TextBytes(e.script.exec);
+  // A position before the text wraps to a huge one, which does not fit either.
+  const uint64_t at = static_cast<uint64_t>(static_cast<int64_t>(table) + 4 * static_cast<int64_t>(sum));
+  if (!LeFits(text, at, 4)) return ScriptFault(e, kFaultTable);
+  SetVar(e, v, LeI32(text, at));
   return Flow::kNext;
 }
 
